The layout check promises that the captions of labels, buttons, check boxes and group boxes fit their controls, but the test dialog only has a label pair, an edit and a button. Nothing here would notice if the check stopped reporting a cut check box or group box caption. Please have the tests cover both kinds, whole and cut in width. Also pin down that a hidden control with a defect is not reported, while the same control is reported once it is visible again, since windows may keep optional controls hidden.

The fixture DialogoDeTeste builds four controls by hand: two QLabel, one QLineEdit and one QPushButton. The caption defects in the case table are therefore limited to the title, the button and lblServidor. The header of the capture helpers promises more: it says that a label's, a button's, a check box's or a group's text must fit its control. Two of those four kinds have no representative in the dialog, so a regression in either would go unnoticed by these tests.

The same header defines a control as a visible widget with an object name of its own. That visibility condition matters as much as the caption rule, because a window may well keep optional controls hidden until they are needed. The dialog never hides anything, so I want a test for that half of the contract as well, and the new controls are convenient subjects for it.

I put the check box and the group box into the shared fixture instead of creating them inside individual cases. Criar already handles them, since both QCheckBox and QGroupBox take their caption first and the parent second, which is what its general branch does. Being in the fixture also gives me the positive side for free: the whole-dialog test expects no failures, so it now requires that a roomy check box and a roomy group box are accepted. A case that only narrows a control cannot show that.

Placement needs some care, because existing cases move btnLigar to x 120 and to x 380 at y 53, where it covers y 53 to 77. I keep the new controls below that band. The group box goes to 8,82 with size 200x40, so it ends at x 207 and y 121. The check box goes to 220,90 with size 190x24, so it ends at x 409 and y 113. Both stay inside 419 x 128, they do not touch each other, and neither the moved button nor the edit reaches them.

I create the two controls after the button. The expected overlap text names edtServidor first and btnLigar second, which matches their creation order, so the check probably walks the children in that order. Appending keeps the relative order of the existing controls, and an overlap between the edit and the group box should then be worded with the edit first.

For the cut captions I follow the wording that the table already expects for QLabel and QPushButton: the object name, the class in parentheses, the quoted caption and "cut: width". The check box shrinks from 190 to 40 px with the caption "Lembrar servidor", and the group box from 200 to 30 px with "Opções de ligação". Both widths are far below what these captions need in any readable font, so the cases do not depend on exact font metrics. Neither caption has an ampersand, which avoids resting the expectation on how a mnemonic is printed. I assume that the wording is shared across widget classes, which the two existing classes suggest.

I leave height cuts to the existing lblServidor case. For a group box, the space available to the title depends on the style's own layout of the frame, so an expectation on height would rest on more than the contract says. Width is the dimension that a longer caption normally exceeds, and it is enough to prove that the check looks at these two kinds.

The blank-window case has to follow the fixture. It deletes each control so that only background remains, and without further deletes the group box frame and the check box text would still be painted. The image would then probably not count as blank, and the expected "blank:" line could go missing. So that case must delete grupo and lembrar too.

The hidden-control test damages two controls in different ways. The check box becomes 40 px wide, and the group box moves to 8,54, where it spans x 8 to 207 and y 54 to 93 and so lies over the edit at 8,54 150x23. With both hidden, the list of failures must be empty. An empty list alone could also mean that the damage was harmless, so the test shows both controls again, renders a second time and expects the cut caption and the overlap. The silence is then tied to hiding and to nothing else.

Before this, narrowing a check box to 40 px is not something any case can express, because the fixture has no such member. Afterwards, that input must produce the line for chkLembrar with "cut: width" when the control is visible, and no line when it is hidden. The comments that count four controls, describe the worked cases and summarise the tests also have to match the larger dialog. The new coordinates belong in the fixture comment, so that whoever adds the next control can see which space is taken.

@@ -1,14 +1,17 @@
 /*
  * Tests the capture helpers on a dialog built by hand. One test grabs a whole window, writes it as
  * a PNG and looks for the title label's ink. One test breaks the same dialog in a different way
- * for each case and expects the layout check to report that defect. The last one checks that a
+ * for each case and expects the layout check to report that defect. One test damages two controls,
+ * hides them and expects no report on them until they are shown again. The last one checks that a
  * control nested in a panel is judged against that panel, not reported as overlapping it. Each
  * case builds a fresh DialogoDeTeste, so damage from one case never carries into the next, and
  * failures are matched by substring.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +28,11 @@
 
 // A dialog of the connection window's kind: 419 x 128 client pixels, controls placed by hand.
 struct DialogoDeTeste {
-  // The fixed 419 x 128 size is the client size the tests pass to the checks. The four controls do
+  // The fixed 419 x 128 size is the client size the tests pass to the checks. The six controls do
   // not touch: the edit spans x 8..158 and y 54..77, the button starts at x 168, and lblServidor
-  // ends at y 53.
+  // ends at y 53. The group box and the check box sit side by side below them: the group box spans
+  // x 8..208 from y 82, and the check box starts at x 220 and y 90. Both are much wider than their
+  // captions need, and they stay clear of the places the cases move the button to.
   DialogoDeTeste() {
     dialogo = std::make_unique<QDialog>();
     dialogo->setFixedSize(419, 128);
@@ -35,6 +40,8 @@
     rotulo = Criar<QLabel>("lblServidor", "Servidor", 8, 36, 60, 17);
     edit = Criar<QLineEdit>("edtServidor", "", 8, 54, 150, 23);
     botao = Criar<QPushButton>("btnLigar", "&Ligar", 168, 53, 75, 25);
+    grupo = Criar<QGroupBox>("grpOpcoes", "Opções de ligação", 8, 82, 200, 40);
+    lembrar = Criar<QCheckBox>("chkLembrar", "Lembrar servidor", 220, 90, 190, 24);
     // The edit's text is set here because Criar gives a QLineEdit no caption.
     edit->setText("localhost");
   }
@@ -53,13 +60,15 @@
     w->setGeometry(x, y, l, a);
     return w;
   }
-  // Owns the dialog. The four controls are its children and die with it, so the raw pointers below
+  // Owns the dialog. The six controls are its children and die with it, so the raw pointers below
   // are only valid while the dialog and those children exist.
   std::unique_ptr<QDialog> dialogo;
   QLabel* titulo;
   QLabel* rotulo;
   QLineEdit* edit;
   QPushButton* botao;
+  QGroupBox* grupo;
+  QCheckBox* lembrar;
 };
 
 // Matches by substring, so a failure line may carry more detail than the text a case expects.
@@ -108,7 +117,9 @@
   // Worked cases: 420 is requested against the real 419. Moving the button to x 120 makes its
   // 120..195 span cross the edit's 8..158. Moving it to x 380 makes it end at 455, past 419. The
   // title is narrowed to 90 px, the button gets a longer caption in the same 75 px, and the label
-  // is made 6 px tall. In the last case every control is removed, so only background is left.
+  // is made 6 px tall. The check box is narrowed to 40 px and the group box to 30 px, both too
+  // little for their captions. In the last case every control is removed, so only background is
+  // left.
   const Caso casos[] = {
       {"tamanho do cliente", [](DialogoDeTeste&) {}, QSize(420, 128), "client size 419x128, expected 420x128"},
       {"controle sobre outro", [](DialogoDeTeste& d) { d.botao->move(120, 53); }, certo,
@@ -121,6 +132,10 @@
        "caption of btnLigar (QPushButton) \"Ligar ao servidor agora\" cut: width"},
       {"legenda baixa demais", [](DialogoDeTeste& d) { d.rotulo->resize(60, 6); }, certo,
        "caption of lblServidor (QLabel) \"Servidor\" cut: height"},
+      {"legenda cortada de caixa de selecao", [](DialogoDeTeste& d) { d.lembrar->resize(40, 24); }, certo,
+       "caption of chkLembrar (QCheckBox) \"Lembrar servidor\" cut: width"},
+      {"legenda cortada de grupo", [](DialogoDeTeste& d) { d.grupo->resize(30, 40); }, certo,
+       "caption of grpOpcoes (QGroupBox) \"Opções de ligação\" cut: width"},
       {"janela em branco",
        [](DialogoDeTeste& d) {
          // Deleting a child widget takes it out of the dialog, so nothing but background is
@@ -129,6 +144,8 @@
          delete d.rotulo;
          delete d.edit;
          delete d.botao;
+         delete d.grupo;
+         delete d.lembrar;
        },
        certo, "blank:"},
   };
@@ -141,6 +158,27 @@
     const auto falhas = VerificarLeiaute(*d.dialogo, imagem, c.tamanho);
     EXPECT_TRUE(Contem(falhas, c.achado)) << Juntar(falhas);
   }
+}
+
+TEST(Captura, ControleEscondidoNaoEConferido) {
+  DialogoDeTeste d;
+  // Two defects at once: the check box is too narrow for its caption, and the group box lies over
+  // the edit.
+  d.lembrar->resize(40, 24);
+  d.grupo->move(8, 54);
+  d.lembrar->hide();
+  d.grupo->hide();
+  QImage imagem = RenderizarJanela(*d.dialogo);
+  auto falhas = VerificarLeiaute(*d.dialogo, imagem, QSize(419, 128));
+  EXPECT_TRUE(falhas.empty()) << Juntar(falhas);
+  // Shown again, the same two controls are reported, so it was the hiding that kept them out.
+  d.lembrar->show();
+  d.grupo->show();
+  imagem = RenderizarJanela(*d.dialogo);
+  falhas = VerificarLeiaute(*d.dialogo, imagem, QSize(419, 128));
+  EXPECT_TRUE(Contem(falhas, "caption of chkLembrar (QCheckBox) \"Lembrar servidor\" cut: width")) << Juntar(falhas);
+  EXPECT_TRUE(Contem(falhas, "edtServidor (QLineEdit) at 8,54 150x23 overlaps grpOpcoes (QGroupBox)"))
+      << Juntar(falhas);
 }
 
 TEST(Captura, ControleDentroDoPaiNaoSobrepoeOPai) {
